The flying cart dot is drawn only at whole-pixel positions, so it can sit up to half a pixel away from where the flight puts it. In slow stretches it holds still and then jumps a full pixel. Draw the circle at its exact position, fractions included, so the motion looks smooth. The dot's size, fade and widget placement should stay as they are.

`place()` receives a fractional centre, subtracts half the widget's size and rounds the resulting corner with `toPoint()`, because a widget can only sit on whole pixels. `paintEvent()` then draws the circle at the middle of `rect()`. The fraction dropped by the rounding is lost, so the picture advances in whole-pixel steps however finely the centre changes. The edge is already antialiased on a `qreal` radius, so the painter can show fractional positions; it is just never given one.

Take the dot from the constructor's comment, 22 across at a scale of up to 1.2, whose widget side is 29. A centre at x = 100 gives a corner at 85.5, which rounds to 86, so the circle is drawn about 86 + 14.5 = 100.5. Successive centres at 200.6, 200.9 and 201.1 give corners 186.1, 186.4 and 186.6. These round to 186, 186 and 187, so the circle is drawn at 200.5 twice and then at 201.5. With the remainder kept in `offset_`, the first case has an offset of -0.5 and is drawn at 100. The three successive centres have offsets of 0.1, 0.4 and -0.4 and are drawn at 200.6, 200.9 and 201.1.

I keep the rounding in `place()` and carry its remainder into painting. One alternative is a widget that covers the whole host and paints the dot anywhere inside it, but that makes a large widget out of a small dot and probably repaints far more on each tick. Rounding differently, for example with a floor, only shifts the error and leaves the steps. With the remainder, `move()` gets exactly the same `QPoint` as before, so whatever reads the widget's geometry sees no difference.

The risk to check is clipping, since the circle no longer sits in the exact middle of its widget. The side is `qCeil(diameter * maxScale) + 2`, which leaves at least 1 pixel on each side at the largest scale, while the offset is at most half a pixel in either direction. For the 29 side, the radius is 13.2 and the centre lies between 14 and 15, so the circle stays between 0.8 and 28.2. The widget therefore does not need to grow, and I record that margin in the constructor's comment. When two centres round to the same pixel, `move()` changes nothing, but the `update()` after it still requests the repaint that shows the new offset. `centre()` has to add the offset too, or it would report the rounded position instead of the drawn one.

A test should grab the dot's widget at a moment when the expected centre has a known fraction and compare the coverage on opposite edges of the circle, which should lean towards the fraction. It should also pin that the widget's geometry is still the rounded one, and that the outermost pixels do not cut the circle off when the offset is half a pixel at the largest scale.

@@ -321,7 +321,8 @@
  public:
   // The widget is sized once for the largest scale, with 2 pixels to spare, so place() must not be
   // given a greater one or the circle is clipped. A 22 dot at up to 1.2 needs 26.4, which makes a
-  // side of 29.
+  // side of 29. At least 1 pixel is left on each side, which also covers the offset of up to half a
+  // pixel that place() keeps.
   FlightDot(qreal diameter, qreal maxScale) : diameter_(diameter) {
     setObjectName(QStringLiteral("cartFlightDot"));
     const int side = qCeil(diameter * maxScale) + 2;
@@ -330,11 +331,17 @@
   void place(const QPointF& centre, qreal scale, const QColor& color) {
     scale_ = scale;
     color_ = color;
-    // Widgets sit on whole pixels, so the centre is rounded here.
-    move((centre - QPointF(width() / 2.0, height() / 2.0)).toPoint());
+    // Widgets sit on whole pixels, so the corner is rounded here. What the rounding leaves over, at
+    // most half a pixel each way, is kept for paintEvent(), which shifts the circle by it.
+    const QPointF corner = centre - QPointF(width() / 2.0, height() / 2.0);
+    const QPoint pixel = corner.toPoint();
+    offset_ = corner - QPointF(pixel);
+    move(pixel);
+    // Needed even when the pixel is the same as before: the offset may have changed.
     update();
   }
-  QPointF centre() const { return QRectF(geometry()).center(); }
+  // Where the circle is drawn, in the host's coordinates, fractions included.
+  QPointF centre() const { return QRectF(geometry()).center() + offset_; }
   QColor color() const { return color_; }
   qreal diameter() const { return diameter_ * scale_; }
 
@@ -345,12 +352,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color_);
     const qreal r = diameter() / 2;
-    p.drawEllipse(QRectF(rect()).center(), r, r);
+    // Antialiasing shows the fraction of a pixel, so a slow dot glides instead of stepping.
+    p.drawEllipse(QRectF(rect()).center() + offset_, r, r);
   }
 
  private:
   qreal diameter_;
   qreal scale_ = 1;
+  QPointF offset_;  // from the widget's middle to the circle's centre
   QColor color_;
 };
 
